The command-line tests leave the limits of the numeric options half covered. The size rows include 100 and 1025, but not 115, 116 or 1024, and the highest -dmin without a warning and the highest block ID are missing too. When a run prints the usage text, the table looks only at its first line, so a truncated text passes. The usage line and the banner are also written out twice.

Please cover the accepted side of those limits, check the whole usage text wherever a table run prints it, and keep each text in one place.

The table test runs the program once per row and compares the exit status, some whole lines and the banner. It says little about two things that a command line has to get right: where an argument stops being acceptable, and what the user reads after a refusal. I want to strengthen both without changing what the existing rows demand.

I start with the limits. The comment above kCases states the rules for the size: below 116 it is doubled until it is large enough, zero or less becomes 128, and above 1024 it is refused unless -e is given. The examples in that comment are 100, which becomes 200, and 50, which stays 50 with -e. Neither is next to a limit, so a comparison written as "at most 116" instead of "below 116" would still satisfy both.

The missing values follow from the stated rules. Size 115 is below 116 and doubles once to 230. Size 116 is not below 116, so it must reach the loading step without the adjustment line and without the note about -dmin. Size 30 needs two doublings, 30 to 60 to 120, which shows that the doubling repeats. Size 0 is the upper end of "zero or less" and must give 128.

At the other end, 1024 has to be accepted. I express this as a run that prints "loading model file..." and does not print the error about the maximum grid size. The row for 1025 with -e does the same, because the usage text promises no maximum with that option. Both rows name missing.off, so they stop at loading with status 1 and never allocate a grid or need a graphics card.

The same idea applies to the other numeric options. The warning text gives [1, 8] as the useful range of -dmin, so 8 is the last value that must not draw it. The row checks that the line with ">= 8 source voxels" appears and the warning does not. For -bi I take 255, the largest ID that fits if IDs are reduced modulo 256. That reduction is my reading of the expected block ID lines, and 255 must then be reported unchanged.

For -ary, the neighbouring row refuses 1e39, which is beyond the range of float. The largest float is about 3.4e38, so 1e38 must pass the check and get as far as loading. I do not expect a particular rotation line there, because how the program formats such a large angle is a separate question. I only require the loading line and the absence of the error.

An infinite angle written as inf and a box corner written as nan complete the non-finite values. The messages quote the argument as typed, as [1e39] shows, so [inf] and [nan] are the expected texts. The nan goes into the first corner value, while the existing row for -bb puts its inf further along, so the two rows exercise different positions.

The second weakness is the usage text. In the table, kUsageLine is only the first line of it, and the comment above the constant admits that the same words are repeated in the last test. That last test compares the full text, but for the single command line "-x". Suppose a refusal of "-t vox2" printed the first usage line and then stopped: the table row would pass today, since has_line finds the line it asks for.

I therefore define the complete text once, as kUsageText, built from kUsageLine plus the remaining lines. StatusAndLines then requires that a run which prints kUsageLine also contains kUsageText as one block. With the truncated output from the example, has_line is true, find returns npos, and the test fails with the output attached. With the full output, find returns a position and the row passes as before.

One alternative is a new member in CommandLineCase that says whether the usage text is expected. That would touch every row that lists kUsageLine and would state the same fact twice. The condition on the printed line needs no change to the rows, and a row that lists kUsageLine still fails if the line is missing. A row that lists it as absent also keeps its meaning.

I keep the blank line after the usage text out of kUsageText. The last test establishes it for an unknown option, where it is also the end of the output. For the other kinds of refusal I have no equally firm statement, so the table does not insist on it, and the comparison of the whole output adds it explicitly.

That whole-output comparison is worth more than one command line. I turn it into a parameterised test with four rows: the existing "-x", an option in the wrong case, an option with an escape byte, and two unknown options in a row. For the last one the output must name [-x] alone, since the present comment says that an unknown option is refused while the arguments are being read. For "-T cube.off" the expected output is the banner, "Error: invalid program argument: [-T]", a blank line, the usage text and a final blank line. The test keeps its name but moves to a fixture of its own, so its listed name changes and gains a row suffix.

The banner has the same duplication: the table test checks it as a prefix, and the last test repeats it. A shared kBanner lets a new version or build number be entered once. The prefix check keeps its form, rfind with a start position of 0, so it still matches only at the very beginning. The two comments that warn about keeping two copies in step go away, because they would no longer be true.

The new constants have static lifetime and sit above both tables in the same file, so they are initialised before anything here uses them. CaseName already takes a row's name member, so it serves the second table as well, and the row names contain only letters and digits. What remains is to run the whole suite against the program, with particular attention to block ID 255 and angle 1e38, because those two expectations rest on my reading of the number ranges.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// Only the first line of the usage text, enough to tell that a run printed it. The same words are
-// part of the full text in the last test, so a change to the usage line has to be made in both
-// places.
+// What every run prints first, whatever its arguments.
+const char* const kBanner =
+    "\n--- [kubrel] mesh voxelizer, version 1.17, build #586 on 2012/11/11 18:48:05\n\n";
+
+// The first line of the usage text. A row of the table lists it to say that the run prints the
+// usage text; the test then looks for the rest as well.
 const char* const kUsageLine =
     "Usage: kubrel [-d <voxel dimension>] [-t <voxel file type>] [-c] [-v] <model filespec>";
+
+// The whole usage text, without the blank line that follows it. Adjacent literals are joined by
+// the compiler, so a break in the source is a break in the output only where there is a \n.
+const std::string kUsageText =
+    std::string(kUsageLine) +
+    "\n"
+    "  -d: specify voxel grid size (default 256, max 1024)(no max when using -e)\n"
+    "  -t: specify voxel file type (default kubrel, also supported: hips, mira, vtk, raw, "
+    "schematic, msh)\n"
+    "  -c: z-buffer based carving method only\n"
+    "  -dc: dilated carving, stop carving 1 voxel before intersection\n"
+    "  -v: z-buffer based parity voting method only (default is both -c and -v)\n"
+    "  -e: exact voxelization (any voxel with part of a triangle gets set)(does not use "
+    "graphics card)\n"
+    "Additional parameters:\n"
+    "  -bb <minx> <miny> <minz> <maxx> <maxy> <maxz>: force a different input model bounding "
+    "box\n"
+    "  -ri: remove internal voxels\n"
+    "  -cb: center model inside unit cube\n"
+    "  -rotx: rotate object 90 degrees ccw around x-axis before voxelizing\n"
+    "  -rotz: rotate object 90 degrees cw around z-axis before voxelizing\n"
+    "    both -rotx and -rotz can be used multiple times\n"
+    "  -aw: _also_ render the model in wireframe (helps with thin parts)\n"
+    "  -fit: only write the voxels in the voxel bounding box\n"
+    "  -bi <id>: when converting to schematic, use block ID <id>\n"
+    "  -down: downsample voxels by a factor of 2 in each dimension (can be used multiple "
+    "times)\n"
+    "  -dmin <nr>: when downsampling, destination voxel is on if >= <nr> source voxels are "
+    "(default 4)\n"
+    "Supported 3D model file formats:\n"
+    "  VRML V2.0: almost fully supported\n"
+    "  UG, OBJ, OFF, DXF, XGL, POV, BREP, PLY, JOT: only polygons supported\n"
+    "Example:\n"
+    "kubrel -c -d 200 -t mira plane.wrl\n";
 
 // One run of the program and what it must print. The line lists are searched one entry at a time,
 // so a row does not pin the order of its lines or rule out others; an empty list checks nothing.
@@ -43,7 +80,8 @@
 // run prints its option lines and then stops at loading. Without -e a size below 116 is doubled
 // until it is large enough: 100 becomes 200, with -dmin set to 1. A size of zero or less becomes
 // 128, and one above 1024 is refused. With -e the size is taken as given, so 50 stays 50. The
-// adjustment is remembered: "-d 100 -d 300" still prints it, now with 300.
+// adjustment is remembered: "-d 100 -d 300" still prints it, now with 300. The limits are tried
+// from both sides: 115 is doubled and 116 is not, 1024 is accepted and 1025 needs -e.
 const CommandLineCase kCases[] = {
     {"NoArguments", {}, 1, {"Error: missing model filename", kUsageLine}, {"--- version info:"}},
     {"VersionsAlone",
@@ -63,6 +101,27 @@
       "as needed",
       "  Note: setting -dmin to 1", "loading model file..."},
      {}},
+    {"SmallSizeIsDoubledTwice",
+     {"-d", "30", "missing.off"},
+     1,
+     {"Windows does not allow widths below 116, increasing dimension to 120 and performing -down "
+      "as needed",
+      "  Note: setting -dmin to 1"},
+     {}},
+    {"Size115IsDoubled",
+     {"-d", "115", "missing.off"},
+     1,
+     {"Windows does not allow widths below 116, increasing dimension to 230 and performing -down "
+      "as needed",
+      "  Note: setting -dmin to 1"},
+     {}},
+    {"Size116IsNotDoubled",
+     {"-d", "116", "missing.off"},
+     1,
+     {"loading model file..."},
+     {"Windows does not allow widths below 116, increasing dimension to 232 and performing -down "
+      "as needed",
+      "  Note: setting -dmin to 1"}},
     {"LaterLargeSizeStillPrintsTheAdjustment",
      {"-d", "100", "-d", "300", "missing.off"},
      1,
@@ -72,6 +131,12 @@
      {}},
     {"NonPositiveSizeBecomes128",
      {"-d", "-3", "missing.off"},
+     1,
+     {"Windows does not allow widths below 116, increasing dimension to 128 and performing -down "
+      "as needed"},
+     {}},
+    {"ZeroSizeBecomes128",
+     {"-d", "0", "missing.off"},
      1,
      {"Windows does not allow widths below 116, increasing dimension to 128 and performing -down "
       "as needed"},
@@ -86,6 +151,16 @@
      1,
      {"Error: max voxel grid size is 1024, or 1024 when using pbuffers"},
      {"loading model file...", kUsageLine}},
+    {"Size1024IsAccepted",
+     {"-d", "1024", "missing.off"},
+     1,
+     {"loading model file..."},
+     {"Error: max voxel grid size is 1024, or 1024 when using pbuffers"}},
+    {"ExactSizeAbove1024IsAccepted",
+     {"-e", "-d", "1025", "missing.off"},
+     1,
+     {"  using exact voxelization method", "loading model file..."},
+     {"Error: max voxel grid size is 1024, or 1024 when using pbuffers"}},
     {"OptionsAreCaseSensitive",
      {"-T", "cube.off"},
      1,
@@ -151,6 +226,17 @@
       "  if converting to schematic, block ID = 1",
       "  will force bounding box to be [0, 0.5, 1, 1] - [2, 3, 4, 1]"},
      {}},
+    // The largest values that are taken without a warning and without wrapping around.
+    {"LargestUsefulDmin",
+     {"-down", "-dmin", "8", "missing.off"},
+     1,
+     {"  when downsampling, destination voxel is on for >= 8 source voxels"},
+     {"  warning: useful range is [1, 8]"}},
+    {"LargestBlockId",
+     {"-bi", "255", "missing.off"},
+     1,
+     {"  if converting to schematic, block ID = 255"},
+     {}},
     {"ValuesAreTakenWhateverTheyLookLike",
      {"-d", "-e", "missing.off"},
      1,
@@ -202,10 +288,26 @@
      1,
      {"Error: the angle of -ary must be a finite number, not [1e39]", kUsageLine},
      {"done"}},
+    // The largest float is about 3.4e38, so this angle is still accepted.
+    {"RotationWithinFloat",
+     {"-e", "-ary", "1e38", "missing.off"},
+     1,
+     {"loading model file..."},
+     {"Error: the angle of -ary must be a finite number, not [1e38]"}},
+    {"InfiniteRotation",
+     {"-e", "-ary", "inf", "cube.off"},
+     1,
+     {"Error: the angle of -ary must be a finite number, not [inf]", kUsageLine},
+     {"loading model file...", "done"}},
     {"InfiniteBoxCorner",
      {"-e", "-bb", "0", "0", "0", "1", "inf", "1", "cube.off"},
      1,
      {"Error: the corners of -bb must be finite numbers, not [inf]", kUsageLine},
+     {"loading model file...", "done"}},
+    {"NanBoxCorner",
+     {"-e", "-bb", "nan", "0", "0", "1", "1", "1", "cube.off"},
+     1,
+     {"Error: the corners of -bb must be finite numbers, not [nan]", kUsageLine},
      {"loading model file...", "done"}},
     {"BoxBeyondTheDoubleRangeCannotBeNormalised",
      {"-e", "-bb", "1e308", "0", "0", "-1e308", "1", "1", "cube.off"},
@@ -244,65 +346,53 @@
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test. The banner must come first in every run, including refused ones, before any error
     // line.
-    EXPECT_EQ(result.out.rfind("\n--- [kubrel] mesh voxelizer, version 1.17, build #586 on "
-                               "2012/11/11 18:48:05\n\n",
-                               0),
-              0u)
-        << result.out;
+    EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
+    // The rows name the usage text by its first line only. A run that prints that line must print
+    // the rest right after it.
+    if (has_line(result.out, kUsageLine)) {
+        EXPECT_NE(result.out.find(kUsageText), std::string::npos)
+            << "incomplete usage text\n" << result.out;
+    }
 }
 
 // The last argument generates the suffix of each test's name. GoogleTest requires these suffixes
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kubrel, CommandLineTest, ::testing::ValuesIn(kCases), CaseName());
 
+// A command line with an unknown option, and that option as the error line shows it.
+struct RefusedOptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;
+
+    friend void PrintTo(const RefusedOptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// No model is needed: an unknown option is refused while the arguments are being read. For the
+// same reason only the first of two unknown options is reported.
+const RefusedOptionCase kRefusedOptions[] = {
+    {"Unknown", {"-x"}, "-x"},
+    {"WrongCase", {"-T", "cube.off"}, "-T"},
+    {"ControlBytes", {"-\x1b[2J", "cube.off"}, "-\\x1b[2J"},
+    {"FirstOfTwo", {"-x", "-T"}, "-x"},
+};
+
+class RefusedOptionTest : public KubrelTest,
+                          public ::testing::WithParamInterface<RefusedOptionCase> {};
+
 // Unlike the table above, this compares the entire output, so the order of the lines, the blank
 // lines and the absence of anything after the usage text are pinned too.
-TEST_F(KubrelTest, UsageTextEndsTheOutputOfARefusedCommandLine)
+TEST_P(RefusedOptionTest, UsageTextEndsTheOutputOfARefusedCommandLine)
 {
-    // No model is needed: the unknown option is refused while the arguments are being read.
-    KubrelRun result = run({"-x"});
+    const RefusedOptionCase& c = GetParam();
+    KubrelRun result = run(c.args);
     EXPECT_EQ(result.status, 1);
-    // Adjacent literals are joined by the compiler, so a break in the source is a break in the
-    // output only where there is a \n. The text starts with the error line and a blank line, and
-    // ends with a blank line that must also be the end of the output.
-    const std::string usage =
-        "Error: invalid program argument: [-x]\n"
-        "\n"
-        "Usage: kubrel [-d <voxel dimension>] [-t <voxel file type>] [-c] [-v] <model filespec>\n"
-        "  -d: specify voxel grid size (default 256, max 1024)(no max when using -e)\n"
-        "  -t: specify voxel file type (default kubrel, also supported: hips, mira, vtk, raw, "
-        "schematic, msh)\n"
-        "  -c: z-buffer based carving method only\n"
-        "  -dc: dilated carving, stop carving 1 voxel before intersection\n"
-        "  -v: z-buffer based parity voting method only (default is both -c and -v)\n"
-        "  -e: exact voxelization (any voxel with part of a triangle gets set)(does not use "
-        "graphics card)\n"
-        "Additional parameters:\n"
-        "  -bb <minx> <miny> <minz> <maxx> <maxy> <maxz>: force a different input model bounding "
-        "box\n"
-        "  -ri: remove internal voxels\n"
-        "  -cb: center model inside unit cube\n"
-        "  -rotx: rotate object 90 degrees ccw around x-axis before voxelizing\n"
-        "  -rotz: rotate object 90 degrees cw around z-axis before voxelizing\n"
-        "    both -rotx and -rotz can be used multiple times\n"
-        "  -aw: _also_ render the model in wireframe (helps with thin parts)\n"
-        "  -fit: only write the voxels in the voxel bounding box\n"
-        "  -bi <id>: when converting to schematic, use block ID <id>\n"
-        "  -down: downsample voxels by a factor of 2 in each dimension (can be used multiple "
-        "times)\n"
-        "  -dmin <nr>: when downsampling, destination voxel is on if >= <nr> source voxels are "
-        "(default 4)\n"
-        "Supported 3D model file formats:\n"
-        "  VRML V2.0: almost fully supported\n"
-        "  UG, OBJ, OFF, DXF, XGL, POV, BREP, PLY, JOT: only polygons supported\n"
-        "Example:\n"
-        "kubrel -c -d 200 -t mira plane.wrl\n"
-        "\n";
-    // The banner here repeats the one checked as a prefix in StatusAndLines, so a new version or
-    // build number has to be entered in both.
-    EXPECT_EQ(result.out,
-              "\n--- [kubrel] mesh voxelizer, version 1.17, build #586 on 2012/11/11 18:48:05\n\n" +
-                  usage);
+    // The blank line after the usage text must also be the end of the output.
+    EXPECT_EQ(result.out, std::string(kBanner) + "Error: invalid program argument: [" + c.shown +
+                              "]\n\n" + kUsageText + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kubrel, RefusedOptionTest, ::testing::ValuesIn(kRefusedOptions),
+                         CaseName());
+
 }  // namespace
